The timeline layout arithmetic in kxClipLayout goes wrong on degenerate input. A viewport without width gives an infinite zoom rectangle, a scale of 0 gives an infinite zoom factor and makes any x hit Unlock, and NaN or very large values reach int conversions and products that can't hold them. Far from 0, ticks repeat. Please make such input give harmless results: no track for an unusable y or dpi, no button for an unusable scale, strictly rising ticks, a label step that fits an int, no margin without a viewport width, and a zoom factor of 1. Results for ordinary input must stay.

These functions are plain arithmetic on numbers that come from a view: a viewport width, a horizontal scale, a scene point, the edges of a rectangle. They are right while those numbers are ordinary, but several of them divide by, or convert, a value without asking whether that is possible. In kxAnimClipView.cpp, framed gets viewport()->width() and boundedZoom gets transform().m11(), so a widget without width or a collapsed transform goes straight into a division.

The clearest case is framed. It computes ColumnWidth * dpi / viewportWidth * length, so with start 10, length 100, dpi 1 and viewport width 0 the margin is infinite, and the rectangle begins at minus infinity with infinite width. With length 0 as well, infinity times 0 makes the margin NaN. Without any width there is no room for a track column, so a margin of 0 is the sensible answer: the same call then gives a rectangle from 10 with width 100. With a viewport of 800 the margin is still 10 frames, because the expression keeps its order and its float rounding.

boundedZoom has the same weakness. With scale 0 and factor 2 the clamp yields SmallestScale, and 0.002 / 0 is infinite. A NaN factor passes through std::clamp, because both of its comparisons are false, and comes out as NaN. An infinite scale gives a factor of 0, which would collapse the view. The caller multiplies its scale by the result, so 1 is the neutral answer in these cases. It can't repair a transform that is already 0, but it doesn't make it worse. An infinite factor on a good scale still clamps to LargestScale, so I leave that alone and test only for NaN there.

A negative scale also falls under the new condition. Today scale -1 with factor 2 clamps to 0.002 and returns -0.002, which turns the axis round and shrinks it to the minimum. A timeline scale in pixels a frame is meant to be positive, so I treat zero and negative alike here, and do the same for the buttons.

In trackButtonAt there are two separate problems. The first is vertical: the distance below the track's top is converted to int, but trackOf stops at the last track for a y beyond any timeline. For a y far enough below that, the difference doesn't fit an int and the conversion is undefined. Keeping inside as a double solves this without changing any hit, since truncating a value can't move it across the whole-number bounds ButtonTop and ButtonBottom. A y or dpi that is not finite, or a dpi that is not above 0, returns the empty hit before trackOf is asked, so I don't depend on what trackOf makes of such values.

The second problem is horizontal. With scale 0 the product with the distance is 0 for any finite x, so place is 0 and the function reports Unlock wherever the pointer is. That is worse than a missing hit, because a click could then change a track's lock. Requiring scale > 0 leaves the button at None. The track is still reported, because the point really is level with that track's buttons, and track is documented as -1 only where the point is above or below the row.

tickStep clamps the width before converting it, which covers negative, infinite and oversized values but not NaN, for the same reason as in boundedZoom. Converting NaN to int is undefined. I count it as width 0, which takes the existing branch for whole < 11 and returns 1. An infinite width still clamps to 1.0e8.

ticks has a subtler edge. It rejects non-finite ends and caps the count, but it never checks that a tick differs from the one before. For left 1e20, right 1e20 + 32768 and step 1, neighbouring doubles are 16384 apart, so first + i rounds to the same number thousands of times. The present loop returns 24576 entries that hold only two distinct values, and one of those is left itself, although the function promises multiples strictly between the ends. Comparing each tick with the last one kept, or with left for the first, leaves the single value 1e20 + 16384. The existing test only asks for at most 100001 entries there, so it still holds.

I considered rejecting large ends outright in ticks, but that needs a limit which depends on step and would drop ticks that are still distinct. The comparison needs no such limit and changes nothing where consecutive multiples are representable.

readableStep multiplies ints. tickStep can return 5000000 for its widest input, and when no coarser step is wide enough the fallback step * 1000 is 5000000000, which overflows. Saturating at the largest int would be safe but would give numbers that don't sit on multiples of step. Instead the factors, with 1000 as the last, are tried only while the product fits, and the coarsest one reached is returned. Step 5000000 with scale 0 then gives 500000000, while step 5 with scale 0 gives 5000 as before. The existing expectations, 5 at scale 10 and 25 at scale 2 with labels 40 wide, are unaffected.

Tests should pin the results above: framed with width 0, boundedZoom with scale 0 and with a NaN factor, trackButtonAt with scale 0 and with a NaN y, tickStep with NaN, ticks at 1e20 being strictly rising, and readableStep with step 5000000. An ordinary call beside each, such as framed with a viewport of 800, shows that normal results stay the same. The only new header needed is the standard one for std::numeric_limits.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -31,22 +32,29 @@
 kxClipLayout::TrackButton kxClipLayout::trackButtonAt(const QPointF& point, double left, double scale, float dpi)
 {
     TrackButton hit;
+    // Tracks need a pitch above 0, and a y that is not finite lies in none of them.
+    if (!osg::isFinite(point.y(), dpi) || dpi <= 0)
+        return hit;
     const int track = kxClipGeometry::trackOf(point.y(), dpi);
-    const int inside = int(point.y() - double(track) * double(kxClipGeometry::trackPitch(dpi)));
+    // Kept as a double: trackOf() stops at the last track, so the distance of a y far below it may
+    // not fit an int.
+    const double inside = point.y() - double(track) * double(kxClipGeometry::trackPitch(dpi));
     if (track < 0 || inside < ButtonTop || inside >= ButtonBottom)
         return hit;
     hit.track = track;
     // The distance from the column's left end, in pixels, over one button's pitch gives the place.
     // Example: scale 1, dpi 1, 45 pixels right of `left` floors to place 2, Show.
     const double place = std::floor((double(float(point.x())) - left) * scale / (ButtonPitch * double(dpi)));
-    if (place >= 0 && place < ButtonCount)
+    // A scale of 0 would put any x at place 0, Unlock.
+    if (scale > 0 && place >= 0 && place < ButtonCount)
         hit.button = Button(int(place));
     return hit;
 }
 
 int kxClipLayout::tickStep(double width)
 {
-    const int whole = int(std::clamp(width, 0.0, 1.0e8));
+    // std::clamp lets NaN through, which no int can hold; it counts as no width.
+    const int whole = std::isnan(width) ? 0 : int(std::clamp(width, 0.0, 1.0e8));
     if (whole < 11)
         return 1;
     int divisions = 0;
@@ -70,7 +78,13 @@
     // first tick is 30.
     const double first = std::floor(left / step) + 1;
     for (int i = 0; i <= MostTicks && (first + i) * step < right; ++i)
-        found.push_back((first + i) * step);
+    {
+        const double tick = (first + i) * step;
+        // Far from 0 neighbouring doubles are more than a step apart, so several multiples round to
+        // one number, or to `left` itself. Example: around 1e20 doubles are 16384 apart.
+        if (tick > (found.empty() ? left : found.back()))
+            found.push_back(tick);
+    }
     return found;
 }
 
@@ -78,10 +92,17 @@
 {
     // Example: step 5, 2 pixels a frame, labels 40 pixels wide: 10 and 20 pixels are too narrow,
     // 50 fits, so 25 is returned.
-    for (const int coarser : {1, 2, 5, 10, 20, 50, 100})
-        if (step * coarser * scale >= labelWidth)
-            return step * coarser;
-    return step * 1000;
+    // Where none fits, the coarsest is returned: 1000 steps, or fewer where an int can't hold those.
+    int readable = step;
+    for (const int coarser : {1, 2, 5, 10, 20, 50, 100, 1000})
+    {
+        if (step > std::numeric_limits<int>::max() / coarser)
+            break;
+        readable = step * coarser;
+        if (readable * scale >= labelWidth)
+            break;
+    }
+    return readable;
 }
 
 QString kxClipLayout::frameText(double frame)
@@ -93,13 +114,19 @@
 QRectF kxClipLayout::framed(double start, double length, double top, double height, double viewportWidth, float dpi)
 {
     // The track column's width in frames: with column 80, dpi 1, viewport 800 and length 100, the
-    // margin is 10 frames before the start.
-    const double margin = double(float(ColumnWidth * double(dpi) / double(float(viewportWidth)) * length));
+    // margin is 10 frames before the start. A viewport without width has no room for the column, so
+    // the margin is 0 there.
+    const double pixels = double(float(viewportWidth));
+    const double margin = pixels > 0 ? double(float(ColumnWidth * double(dpi) / pixels * length)) : 0.0;
     return QRectF(start - margin, top, length + margin, height);
 }
 
 double kxClipLayout::boundedZoom(double scale, double factor)
 {
+    // No factor brings a scale that is 0, negative or not finite into the range, and a NaN factor
+    // says nothing: 1 leaves the view as it is.
+    if (!osg::isFinite(scale) || scale <= 0 || std::isnan(factor))
+        return 1;
     // The factor actually applied: scale 5000 with factor 4 clamps to 10000, so 2 is returned.
     return std::clamp(scale * factor, SmallestScale, LargestScale) / scale;
 }
